When the larger place index becomes ready while a name is typed in the find field, the list looks the name up again and jumps back to its first match. A user who has already moved down to another match loses it without asking, and pressing Return at that moment chooses a zone they did not pick. A match below the first that the user has selected should stay selected and in view as long as the new results still offer its zone. If the selection is still on the first match, the new first match should be selected as today.

setFinder replaces m_finder and, when the field holds more than blanks, calls narrow() so that the typed name is looked up in the new index. A look-up that finds something finishes with setCurrentRow(0) and scrollToTop(). That is right after a keystroke, because the question has changed. It is wrong when only the index has changed: the user has typed nothing new, yet the selection moves away from the row they were on.

The timing makes this more than cosmetic. The main window starts the larger index with buildFinderInBackground, so setFinder probably runs at a moment the user cannot predict, quite possibly between a press of Down and a press of Return. The window reads the choice through ItemIndex(), so a selection that moves in that gap probably binds a different zone to the panel, and nothing on screen explains why.

Take a name whose first look-up gives rows for catalogue indexes 3, 7 and 9, with the user on row 2, index 9. Suppose the larger index puts a place of zone 12 in front, so the rows become 12, 3, 7 and 9. At present setCurrentRow(0) leaves index 12 selected. With the change, setFinder notes index 9 and the row's text before narrow(), finds them again at row 3, and selects that row. If the user is still on row 0, index 3, the outcome is index 12 both now and afterwards.

That last case is deliberate. Row 0 is where each successful look-up puts the selection, so being there says nothing about what the user wants, and the better first match of the larger index should win. A user who clicks the first row on purpose looks exactly the same from here. Telling the two apart would need a record of how the selection got there, which means new state in the class. I accept that limit, because keeping the first row in every case would hide the improved answer from everyone who has simply typed and waited.

The row number is no use as the thing to remember, since new matches can come in above it. The catalogue index alone is nearly enough, because it is what gets bound, but several places can share one zone. If two rows both carry index 5 and the user is on the second, a search by index alone would land on the first. So rowFor prefers the row with the same index and the same text, and falls back to the first row with that index. The fallback may change the wording the user sees, but it still binds the zone they had chosen. If no row has the index, rowFor returns -1 and the first match stays selected.

I considered making narrow() itself preserve the selection, but it serves more than this one call, and after a change to the typed text the first match is the right place to start. Restoring in setFinder keeps the exception where its reason is. The index and text have to be copied before narrow() runs, because the items are probably destroyed when the rows are rebuilt, and a pointer from selectedItems() would then dangle.

selectCatalogIndex already contains the same search by index and the same pairing of setCurrentRow with a centred scrollToItem. I move both into small file-local helpers that it and setFinder share. With no text given, rowFor returns the first row with the index, as the present loop does, and when there is none the function still clears the selection, sets the current row to -1 and scrolls to the top. The one scrolling difference is in setFinder: a kept row is brought to the centre of the view, where today the list goes to the top.

A test should type a name with several matches, move down, call setFinder with an index that puts another zone first, and check that ItemIndex() is unchanged. A second should give two rows the same zone and check that the selected text survives. Others should pin the first-match case, which must follow the new index, and the case where the new results no longer hold the zone, which must end on row 0.

@@ -17,6 +17,29 @@
 constexpr int kFieldHeight = 18;
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The row that binds `catalogIndex`, -1 when none does. Several places can share a
+// zone: the row that reads `text` comes before the others, else the first is taken.
+int rowFor(const QListWidget &list, int catalogIndex, const QString &text = {})
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() != catalogIndex)
+            continue;
+        if (text.isEmpty() || item->text() == text)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+void selectInView(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -83,9 +106,21 @@
     if (!finder)
         return;
     m_finder = std::move(finder);
-    // What the user has typed so far is looked up again in the larger index.
-    if (!m_field->text().trimmed().isEmpty())
-        narrow();
+    if (m_field->text().trimmed().isEmpty())
+        return;
+    // What the user has typed so far is looked up again in the larger index. A match
+    // they have moved to stays selected; the first one is only where a look-up starts,
+    // and gives way to the new first. Noted before narrow() does away with the items.
+    const auto selected = selectedItems();
+    const bool moved = !selected.isEmpty() && row(selected.first()) > 0;
+    const int keptIndex = ItemIndex();
+    const QString keptText = moved ? selected.first()->text() : QString();
+    narrow();
+    if (!moved)
+        return;
+    const int kept = rowFor(*this, keptIndex, keptText);
+    if (kept >= 0)
+        selectInView(*this, kept);
 }
 
 void TListBox::buildFinderInBackground(const FinderOptions &options)
@@ -174,6 +209,7 @@
             m_noMatch->hide();
             m_field->setAccessibleDescription(count);
         }
+        // A look-up starts on its first match; setFinder goes back to the user's own.
         setCurrentRow(0);
         scrollToTop();
     }
@@ -195,12 +231,10 @@
 
 void TListBox::selectCatalogIndex(int catalogIndex)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).toInt() == catalogIndex) {
-            setCurrentRow(row);
-            scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
-            return;
-        }
+    const int found = rowFor(*this, catalogIndex);
+    if (found >= 0) {
+        selectInView(*this, found);
+        return;
     }
     clearSelection();
     setCurrentRow(-1);
